The tests for a stream whose sound server stops answering cover the drop well, but the stream's other bounded calls are not checked for being given up. The header promises that a set-up, a start, a write that fills the buffer and a recovery report -ETIMEDOUT, and that a close is waited for only briefly. Please cover those five calls against a stopped server. For them and for the drop, also check that the stream is left empty, that the server is known not to answer meanwhile, and that it serves new opens once it goes on.

The drop test is the one place here that makes a call on an open stream of a stopped server and follows the whole course of giving it up. It stops the server, runs `pcm.drop(true)` through `std::async`, waits up to 20 seconds, lets the server go on, and then checks that the drop returned false, that `pcm` is empty, and that `callsOf("default").drain(20)` leaves no call under way. That is the right shape, but it is written out by hand for a single call.

The header makes the same promise for more calls. `configure` fails with `snd_pcm_prepare` and -ETIMEDOUT when the server does not answer the set-up. `start` and `recover` return -ETIMEDOUT. A write that fills the buffer has to start the stream, and it returns -ETIMEDOUT when that start is given up. `close` waits at most `kCallSeconds`. If one of these were called in place by mistake, the output thread would hang on a stopped server, and the drop test would still pass.

The drop test also stops short of some consequences. It never asks whether the server is known not to answer while the call is still out, although that mark is what lets a quit skip such a server. It does not check what a write on the emptied stream returns, which the header gives as -EBADFD. Finally, it drains the calls but does not check that the server counts as answering again or that a new stream opens on it.

I could copy the drop test five times, but the order of its steps is delicate, and six copies would drift apart. The mark must be read before the server goes on, because afterwards the call may end at any moment. The server must go on before the future is destroyed, because the destructor of a future from `std::async` waits for its call. I therefore put that order in one helper, `callGivenUp`, which takes the server, the stream and the call.

The helper returns `std::optional<long>`. A call still waiting after 20 seconds gives `std::nullopt`, which equals neither -ETIMEDOUT nor 0, so every comparison against it fails. The helper then lets the server go on before it leaves, so a regression shows up as a failed check and the test program does not hang. A plain `long` would need some reserved value for this case, and 0 is already what a refused drop and a finished close give.

I keep the 20-second limit from the drop test and do not assert anything close to the real limits. `kDeviceCallSeconds` is 1 second and `kDeviceOpenSeconds`, which also bounds the set-up, is 5 seconds, so both fit with room to spare. A tighter check would mostly measure how busy the machine is. What matters is that the call returns while the server is still stopped, and the helper checks exactly that.

Take the start as an example. With a period of 0.02 seconds at 44100 Hz and four periods, a period is about 882 frames and the buffer about 3528. One period written leaves the stream prepared, because `write` starts it only when the buffer is full. Today nothing looks at what `start` does from there on a stopped server. In the new test the expected result is -ETIMEDOUT, and `pcm.write(frame, 1)` afterwards must give -EBADFD. I also assert that the period is shorter than the buffer, since otherwise that first write would already start the stream.

For the write I stop the server with the buffer still empty and write whole periods until a result is not positive. Writes into free room should succeed, since the plugin probably takes them without an answer from the server. The one that completes the buffer has to start the stream and so returns -ETIMEDOUT. If the start were not bounded, the loop would stay inside that write and the helper would return `std::nullopt`. If a write returned -EAGAIN without ever starting the stream, the comparison would fail as well.

The set-up differs because it throws. The lambda catches `AlsaError`, checks that its `call()` is `snd_pcm_prepare`, and returns its code, so the helper sees a number as it does for the other calls. A `configure` that succeeds returns 0 and fails the comparison. That check runs on the thread made by `std::async`, which is fine with googletest on a pthreads platform.

The recovery and the close start from a stream that has played 0.2 seconds, because that is the state in which the output meets them. `recover(-EPIPE)` has to prepare the stream again, which needs the server, so -ETIMEDOUT is the documented result. `close` returns nothing, so the lambda returns 0. The useful checks there are that it came back at all, that the object is empty, and that the close is still counted against the server until the server goes on.

The existing drop test goes through the same helper and loses nothing. `drop` returns a `bool`, so false arrives as 0 and true as 1. Under the present lines a given-up drop gives `returned` true and `dropped.get()` false. Under the new lines the same outcome is an optional holding 0, and one that never returned is empty, which does not equal 0. The checks for the empty handle and for the drained calls move into helpers and gain the new ones beside them.

What must hold after the server goes on is the same for an open that was given up, so I split it into `expectServedAgain`. It drains the calls, checks `answering()`, and opens `default` again. The test of an open that does not finish in time now ends by lets the server go on and then calling it, where it used to stop right after `freeze(false)`. The helper leaves `freeze(false)` to its callers, because `callGivenUp` has to let the server go on earlier, including when the call did not return.

`plays` builds its silent period inline as `periodFrames` times 2 samples. The start and write tests need the same buffer, so this becomes `silentPeriod`, which multiplies by `setup.channels`. With the two channels that all of these streams ask for, the size stays the same: about 1764 samples for a period of 882 frames. `plays` itself behaves as before.

The helpers need `<optional>`, and I also include `<algorithm>` and `<cstdint>`, since `std::min` and `int16_t` are used here without their own headers. Of a stopped server, the comment at the top describes only opens and the calls left to it, so it should mention the calls on a stream too. None of this needs a change outside the tests, because every expectation comes from what `AlsaPcm` and `BoundedCalls` already document.

@@ -1,6 +1,8 @@
 // Opening a PCM through ALSA's pulse plugin on a sound server that stopped
 // answering: the open gives up after the time it was given, where the plugin
-// itself would wait half a minute for the server; and the calls left to such
+// itself would wait half a minute for the server; a call on a stream of such a
+// server (set-up, start, the write that starts it, recovery, drop, close) is
+// given up too, and takes the handle with it; and the calls left to such
 // a server cost no other device anything, nor wait at quit, whatever name
 // reached it. The client library's thread, which carries the writes to the
 // server, runs at the priority the output thread runs at.
@@ -10,10 +12,13 @@
 
 #include <sched.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 #include <chrono>
@@ -57,6 +62,40 @@
     return calls();
 }
 
+// One period of silence for a stream set up so, in S16_LE.
+std::vector<int16_t> silentPeriod(const PcmSetup& setup) {
+    return std::vector<int16_t>(size_t(setup.periodFrames) * setup.channels, 0);
+}
+
+// The server of "default" goes on after a call to it was given up: the call
+// ends and its thread is joined, the server is known to answer again, and a
+// new stream opens there.
+void expectServedAgain() {
+    EXPECT_EQ(AlsaPcm::callsOf("default").drain(20), 0u);
+    EXPECT_TRUE(AlsaPcm::callsOf("default").answering());
+    EXPECT_TRUE(AlsaPcm::open("default", false, true));
+}
+
+// Makes `call` on `pcm`, a stream of "default", while its server `pulse`
+// answers nothing, and returns what it returned; nullopt when it still waited
+// after 20 s. Checks what giving the call up leaves behind: a server known not
+// to answer until it goes on, and a stream left empty.
+std::optional<long> callGivenUp(test::PrivatePulse& pulse, AlsaPcm& pcm, const std::function<long()>& call) {
+    pulse.freeze(true);
+    auto made = std::async(std::launch::async, call);
+    const bool returned = made.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+    // Asked before the server goes on, which ends the call.
+    if (returned) EXPECT_FALSE(AlsaPcm::callsOf("default").answering());
+    pulse.freeze(false);
+    if (!returned) return std::nullopt;
+    const long result = made.get();
+    EXPECT_FALSE(pcm);  // the handle went with the call, which closes it
+    const int16_t frame[2] = {0, 0};
+    EXPECT_EQ(pcm.write(frame, 1), -EBADFD);
+    expectServedAgain();
+    return result;
+}
+
 TEST(AlsaPcm, AnOpenThatDoesNotFinishInTimeFails) {
     test::PrivatePulse pulse({"load-module module-null-sink sink_name=nul"});
     QUAVEL_NEED_PULSE(pulse);
@@ -73,6 +112,7 @@
     }
     EXPECT_EQ(code, -ETIMEDOUT);  // before: "Connection refused", thirty seconds later
     pulse.freeze(false);
+    expectServedAgain();
 }
 
 // An open given up on a stopped server leaves nothing the quit cannot end:
@@ -155,16 +195,53 @@
     pcm.configure({PcmFormat::S16_LE}, 2, 44100, 0.04, 3);
     EXPECT_TRUE(pcm.drop(true));  // the server answers
 
-    pulse.freeze(true);
-    auto dropped = std::async(std::launch::async, [&] { return pcm.drop(true); });
     // Before, the drop waited for the server as long as it stayed stopped.
-    const bool returned = dropped.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
-    pulse.freeze(false);
-    EXPECT_TRUE(returned);
-    EXPECT_FALSE(dropped.get());
-    EXPECT_FALSE(pcm);  // the handle went with the call, which closes it
-    // Once the server answers, the call ends and its thread is joined.
-    EXPECT_EQ(AlsaPcm::callsOf("default").drain(20), 0u);
+    EXPECT_EQ(callGivenUp(pulse, pcm, [&] { return pcm.drop(true); }), 0);  // false: given up
+}
+
+TEST(AlsaPcm, ASetUpThatIsNotAnsweredIsGivenUp) {
+    test::PrivatePulse pulse({"load-module module-null-sink sink_name=nul"});
+    QUAVEL_NEED_PULSE(pulse);
+    test::writePulseDefault(pulse.server(), "nul");
+    AlsaPcm pcm = AlsaPcm::open("default", false, true);
+    const auto setUp = [&pcm]() -> long {
+        try {
+            pcm.configure({PcmFormat::S16_LE}, 2, 44100, 0.02, 4);
+        } catch (const AlsaError& e) {
+            EXPECT_EQ(e.call(), "snd_pcm_prepare");
+            return e.code();
+        }
+        return 0;
+    };
+    EXPECT_EQ(callGivenUp(pulse, pcm, setUp), -ETIMEDOUT);
+}
+
+TEST(AlsaPcm, AStartThatIsNotAnsweredIsGivenUp) {
+    test::PrivatePulse pulse({"load-module module-null-sink sink_name=nul"});
+    QUAVEL_NEED_PULSE(pulse);
+    test::writePulseDefault(pulse.server(), "nul");
+    AlsaPcm pcm = AlsaPcm::open("default", false, true);
+    const PcmSetup setup = pcm.configure({PcmFormat::S16_LE}, 2, 44100, 0.02, 4);
+    // One period does not fill the buffer: the write leaves the stream prepared.
+    ASSERT_LT(setup.periodFrames, setup.bufferFrames);
+    ASSERT_GT(pcm.write(silentPeriod(setup).data(), setup.periodFrames), 0);
+    EXPECT_EQ(callGivenUp(pulse, pcm, [&] { return pcm.start(); }), -ETIMEDOUT);
+}
+
+// The write that fills the buffer starts the stream, and so waits for the server.
+TEST(AlsaPcm, AWriteWhoseStartIsNotAnsweredIsGivenUp) {
+    test::PrivatePulse pulse({"load-module module-null-sink sink_name=nul"});
+    QUAVEL_NEED_PULSE(pulse);
+    test::writePulseDefault(pulse.server(), "nul");
+    AlsaPcm pcm = AlsaPcm::open("default", false, true);
+    const PcmSetup setup = pcm.configure({PcmFormat::S16_LE}, 2, 44100, 0.02, 4);
+    const std::vector<int16_t> frames = silentPeriod(setup);
+    const auto fill = [&] {
+        long n = 1;
+        while (n > 0) n = pcm.write(frames.data(), setup.periodFrames);
+        return n;
+    };
+    EXPECT_EQ(callGivenUp(pulse, pcm, fill), -ETIMEDOUT);
 }
 
 // Plays `seconds` of silence; true once the device took all of it. A stream
@@ -172,7 +249,7 @@
 // is recovered, as the output thread does, and plays on.
 bool plays(AlsaPcm& pcm, double seconds) {
     const PcmSetup setup = pcm.configure({PcmFormat::S16_LE}, 2, 44100, 0.02, 4);
-    const std::vector<int16_t> frames(size_t(setup.periodFrames) * 2, 0);
+    const std::vector<int16_t> frames = silentPeriod(setup);
     long left = long(seconds * setup.rate);
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (left > 0 && std::chrono::steady_clock::now() < limit) {
@@ -200,6 +277,29 @@
     pulse.freeze(true);
     EXPECT_EQ(threadsLeftByTheQuit([&pcm] { pcm.close(); }), std::vector<std::string>{});
     pulse.freeze(false);
+}
+
+TEST(AlsaPcm, ARecoveryThatIsNotAnsweredIsGivenUp) {
+    test::PrivatePulse pulse({"load-module module-null-sink sink_name=nul"});
+    QUAVEL_NEED_PULSE(pulse);
+    test::writePulseDefault(pulse.server(), "nul");
+    AlsaPcm pcm = AlsaPcm::open("default", false, true);
+    ASSERT_TRUE(plays(pcm, 0.2));
+    EXPECT_EQ(callGivenUp(pulse, pcm, [&] { return pcm.recover(-EPIPE); }), -ETIMEDOUT);
+}
+
+// Outside a quit too, a close goes on without the caller once its time is up.
+TEST(AlsaPcm, ACloseThatIsNotAnsweredIsLeftToItsThread) {
+    test::PrivatePulse pulse({"load-module module-null-sink sink_name=nul"});
+    QUAVEL_NEED_PULSE(pulse);
+    test::writePulseDefault(pulse.server(), "nul");
+    AlsaPcm pcm = AlsaPcm::open("default", false, true);
+    ASSERT_TRUE(plays(pcm, 0.2));
+    const auto close = [&pcm] {
+        pcm.close();
+        return 0;
+    };
+    EXPECT_EQ(callGivenUp(pulse, pcm, close), 0);
 }
 
 int openError(const std::string& name, double seconds = AlsaPcm::kOpenTimeoutSeconds) {
